The special-file tests cover only part of what they set out to check. Files opened for writing are tried with a FIFO alone, as the trace file, and the `WholeFile::writableHere` check is not exercised at all. No case reaches a FIFO through a symbolic link. The library scan is only checked to find nothing, which a scan that lists no files would also satisfy. Please cover these cases, and show that regular files still get through beside the refused ones, so that neither a hang nor an over-strict refusal can slip in unnoticed. Keep the existing checks.

The opening comment promises that every file the tool reads or opens for writing is refused when a FIFO or `/dev/zero` stands in its place. The readers get both of those through a data table. The writing side gets one test, `traceFileRefusesAFifo`, which passes `m_fifo` to `LinkTraceFile::open` and looks for "not a regular file" in the error. No device is ever offered as a file to write, and `WholeFile::writableHere`, the check meant for exactly this purpose, is never called directly.

The second gap is the symbolic link. A user can name a link as easily as the file itself, and opening a link to a FIFO blocks just as opening the FIFO does. An implementation that inspects the link rather than its target might treat it differently. The contract of `WholeFile::read` says that a link to a regular file counts as one, so the type that matters is the target's, and a link to a FIFO has to be refused with the same reason.

The third gap is that the tests mostly prove refusals. In the library test the only condition after the scan is `index.isKnown() && index.entries().isEmpty()`. With only the FIFO in the folder, that holds when the scan skips the FIFO, but it holds equally when the scan lists no files whatsoever. A regular file beside the FIFO tells the two apart.

For the readers I add one row, "link to a FIFO", to the existing table. The link is created in `initTestCase` directly after the FIFO. I put it in the temporary directory itself and not in `library/vendor`, because a directory listing may treat a link to a FIFO differently from a FIFO, and the library test is about the FIFO alone. The reader test needs no other change, since it takes whatever path the row supplies.

For the writers I turn the trace test into a data-driven one, `writersRefuseThem`, whose data function simply calls `readersRefuseThem_data`. The alternative is a second table with the same three rows, but the two could drift apart. Sharing the rows means that a kind of special file added later reaches both sides. The FIFO check that exists today survives as the first row, with the same expected text.

Each row first goes to `WholeFile::writableHere`, which must return false and give a reason. I only require that reason to be non-empty, because its contract promises a reason but not a wording. The trace error keeps the stricter check on "not a regular file". For `/dev/zero` this matters in practice: opening it for writing does not block, so without a refusal the trace would start and every line of it would be lost.

Only one trace may run at a time, so a refused `open` must not leave one half started. After the refusal I check that `isOpen()` is false, and then open `trace.log` with the same object. If the refusal had left the trace marked as running, this second `open` would fail. I store its result in a local variable before `QVERIFY2`, so that `qPrintable(error)` is taken only after `open` has filled in `error`.

In the library test I keep the present check as it is and extend the scenario after it. With only `device.xml`, the FIFO, in the folder, the first scan gives zero entries, as today. I then write `regular.xml` next to it and refresh again, and now exactly one entry must be there, in folder `vendor` with file name `regular.xml`. Its content is just `<IODevice/>`, which the parser may well refuse. That is harmless, because a file the parser refuses is still listed, and I make no claim about `parsed`. I assume that the scan accepts any `.xml` name, as the test's own comment about the FIFO's name suggests.

A separate test, `regularFilesPass`, holds the cases the refusals must not catch. For a path where nothing exists yet, `writableHere` must return true, because it refuses only what exists and is not regular; a check that simply asked for a regular file would break every first save. Once the seven octets "regular" are written there, it must still return true. Reading with a limit of 1024 octets must then return those same octets, both through the path and through a link to it.

Two tests now need to create a regular file, and `sizeLimit` already does so with its own open, write and close. I give the class a small static helper, `writeRegular`, and use it in all three. It also checks `flush()`, so a failed write shows up where it happens. For `sizeLimit` the file is still 2048 spaces: a limit of 2047 still gives "larger than 2047 octets", and a limit of 2048 still reads it.

I leave out `WholeFile::write` onto a FIFO. It writes a temporary file and renames it over the target, so it does not open the target in the way that blocks, and its contract does not say whether such a target is refused. Asserting either outcome would be a guess. The opening comment needs to mention the link and the regular files, and the alarm still guards every new case, because `initTestCase` starts it before any of them runs.

@@ -1,6 +1,7 @@
-// Every file the tool reads or opens for writing, given a FIFO or /dev/zero
-// where a regular file belongs: refused at once with a reason, never a hang or
-// a read without end. An alarm ends the test if a call blocks.
+// Every file the tool reads or opens for writing, given a FIFO, a link to one
+// or /dev/zero where a regular file belongs: refused at once with a reason,
+// never a hang or a read without end, while regular files still pass. An alarm
+// ends the test if a call blocks.
 
 #include "codec/parameterset.h"
 #include "library/libraryentry.h"
@@ -21,6 +22,13 @@
 
     QTemporaryDir m_dir;
     QString m_fifo;
+    QString m_fifoLink;
+
+    static bool writeRegular(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +37,8 @@
         QVERIFY(QDir().mkpath(m_dir.filePath("library/vendor")));
         m_fifo = m_dir.filePath("library/vendor/device.xml");
         QCOMPARE(mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+        m_fifoLink = m_dir.filePath("device-link.xml");
+        QVERIFY(QFile::link(m_fifo, m_fifoLink));
         alarm(20);
     }
     void cleanupTestCase() { alarm(0); }
@@ -37,6 +47,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("FIFO") << m_fifo;
+        QTest::newRow("link to a FIFO") << m_fifoLink;
         QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero");
     }
     void readersRefuseThem()
@@ -68,24 +79,58 @@
         index.refresh();
         QVERIFY(QTest::qWaitFor([&index] { return !index.isBusy(); }, 5000));
         QVERIFY(index.isKnown() && index.entries().isEmpty());
+
+        // A regular file beside the FIFO is listed, and it alone.
+        QVERIFY(writeRegular(m_dir.filePath("library/vendor/regular.xml"), "<IODevice/>"));
+        index.refresh();
+        QVERIFY(QTest::qWaitFor([&index] { return !index.isBusy(); }, 5000));
+        QCOMPARE(index.entries().size(), 1);
+        QCOMPARE(index.entries().first().folder, QString("vendor"));
+        QCOMPARE(index.entries().first().file, QString("regular.xml"));
     }
 
-    // A FIFO as the trace file would block start-up until someone reads it.
-    void traceFileRefusesAFifo()
+    // A FIFO as the trace file would block start-up until someone reads it;
+    // /dev/zero would swallow the trace. A refusal leaves no trace running.
+    void writersRefuseThem_data() { readersRefuseThem_data(); }
+    void writersRefuseThem()
     {
+        QFETCH(QString, path);
+        QString why;
+        QVERIFY(!WholeFile::writableHere(path, &why));
+        QVERIFY(!why.isEmpty());
+
         LinkTraceFile trace;
         QString error;
-        QVERIFY(!trace.open(m_fifo, &error));
+        QVERIFY(!trace.open(path, &error));
         QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+        QVERIFY(!trace.isOpen());
+        const bool opened = trace.open(m_dir.filePath("trace.log"), &error);
+        QVERIFY2(opened, qPrintable(error));
+    }
+
+    // What the refusals must not catch: a regular file, a link to one when
+    // reading, and a path where nothing exists yet when writing.
+    void regularFilesPass()
+    {
+        const QString path = m_dir.filePath("regular.txt");
+        const QString link = m_dir.filePath("regular-link.txt");
+        QString why;
+        QVERIFY(WholeFile::writableHere(path, &why));
+        QVERIFY(writeRegular(path, "regular"));
+        QVERIFY(WholeFile::writableHere(path, &why));
+        QVERIFY(QFile::link(path, link));
+        for (const QString &name : {path, link}) {
+            QByteArray data;
+            QVERIFY(WholeFile::read(name, 1024, &data, &why));
+            QCOMPARE(data, QByteArray("regular"));
+        }
     }
 
     // A file larger than the limit, or growing past it, is refused whole.
     void sizeLimit()
     {
         const QString path = m_dir.filePath("big.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2048, ' ')) == 2048);
-        file.close();
+        QVERIFY(writeRegular(path, QByteArray(2048, ' ')));
         QByteArray data = "left";
         QString why;
         QVERIFY(!WholeFile::read(path, 2047, &data, &why));
